The game data tests repeat the same work in several places. Three spots each have their own try/catch that turns a GameError into text to check: reading a whole blob, reading an item with a bad kind byte, and loading a tile table of the wrong length. The item kind test also spells out the reading of sections 1 to 6 twice, in two different forms. Please have each of these written once, so that the tests show what they check and cannot drift apart. Every existing check must stay, and an input wrongly accepted must still fail its test.

Three places in these tests answer one question: which error text does this call give? readError does it for GameData::read, with a try block, a catch for GameError and an empty string when nothing is raised. The bad kind byte loop and the 200-entry tile table do it by hand, each with an ADD_FAILURE after the call and the real expectation inside the catch block. That layout hides the check, and anyone adding a case has to remember the ADD_FAILURE, because without it a call that raises nothing would pass silently.

The part of readError worth sharing is the conversion from a raised GameError to text, so I move it into a fixture helper, errorOf, which takes the call as a std::function<void()>. readError keeps its signature and its rewind, and passes GameData::read to the helper, so its callers get the same results as today. The remark that only GameError becomes text moves to errorOf, where the catch now sits. std::function is declared through the headers that GameData.h and Main.h bring in, so no new include is required.

I considered using readError directly for the bad kind bytes, but it runs GameData::read over all fourteen sections, whereas this test reads only the first six. Stopping at section 6 keeps the test about items alone. EXPECT_THROW would not do either, since it checks the exception type but not the message, and the message is the point here: it has to name section 6 (items), or the tile table and its 200 entries. A helper that takes any call covers all three places without changing what each one reads.

The second repetition is inside the item kind test. The loop over bad bytes reads section 1 and then loops from 2 to 6, while the loop over 5 and 15 goes from 1 to 6. The two forms do the same thing, but a reader has to compare them to be sure. I put the build and the six reads into one local lambda, readItems, which takes the kind byte. It stays local because only this test needs an item blob. The blob is already rewound before itemBlob returns it, so readItems can start reading at once.

Take the bad byte 8. Under the present code a section read raises GameError, the catch block looks for "section 6 (items)" in the message, and the test passes. With the helper, errorOf returns that same message and the same search succeeds. Now suppose the reader wrongly accepted 8. Today ADD_FAILURE reports it. With the helper, errorOf returns an empty string, the search gives std::string::npos, and EXPECT_NE fails. The failure still names the kind byte, because I stream bad along with the error text.

The tile table works the same way. For the table of 200 entries, setTipInf(0, s) raises an error containing "tile attribute table 0 has 200 entries", and the expectation finds that text in err just as it finds it in e.what() now. If the table were accepted, err would be empty and the expectation would fail. The separate check that masinf[0] stays empty remains after it, so both the refusal and the untouched slot are still pinned down.

An empty result from errorOf can mean that nothing was raised or that a GameError had no text. The two checks I convert both look for a non-empty phrase, so either meaning fails them, which is right. Exceptions of other types still matter too: a plat::EofError that escaped unwrapped would leave errorOf uncaught and fail the test, exactly as it leaves the hand-written blocks today. The kinds 5 and 15 do not go through errorOf at all, so any error there ends the test as it does now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the list of bad bytes, the two accepted bytes, the expected phrases and the clearData call before each accepted byte all stay as they are. The plain EXPECT_THROW checks for setTipInf(2, t) and similar calls can stay too, since they only care about the type of the exception.

@@ -27,17 +27,23 @@
     void SetUp() override { Main::clearData(); }
     void TearDown() override { Main::clearData(); }
 
-    // Reads the blob and returns the error text, or "" when it reads.
-    static std::string readError(ByteArray b) {
-        // A blob just written has its position at the end, so it is rewound first. Only GameError
-        // is turned into text: another exception leaves this function and fails the test.
-        b.setPosition(0);
+    // Runs the call and returns the text of the GameError it raises, or "" when it raises none.
+    static std::string errorOf(const std::function<void()>& call) {
+        // Only GameError is turned into text: another exception leaves this function and fails the
+        // test.
         try {
-            GameData::read(b);
+            call();
         } catch (const GameError& e) {
             return e.what();
         }
         return "";
+    }
+
+    // Reads the blob and returns the error text, or "" when it reads.
+    static std::string readError(ByteArray b) {
+        // A blob just written has its position at the end, so it is rewound first.
+        b.setPosition(0);
+        return errorOf([&] { GameData::read(b); });
     }
 };
 
@@ -232,24 +238,23 @@
         b.setPosition(0);
         return b;
     };
+    // Reads such a blob up to and including its items.
+    auto readItems = [&](int kindByte) {
+        ByteArray b = itemBlob(kindByte);
+        for (int no = 1; no <= 6; ++no) GameData::readSection(no, b);
+    };
     // Kinds run from 0 to 7, and an added ten marks an inactive item, so 18 is as wrong as 8. 127
     // is refused although its last digit, 7, is a kind.
     for (int bad : {8, 9, 18, -1, 127}) {
-        ByteArray b = itemBlob(bad);
-        try {
-            GameData::readSection(1, b);
-            for (int no = 2; no <= 6; ++no) GameData::readSection(no, b);
-            ADD_FAILURE() << "kind byte " << bad << " was read";
-        } catch (const GameError& e) {
-            EXPECT_NE(std::string(e.what()).find("section 6 (items)"), std::string::npos) << e.what();
-        }
+        // A byte that was read gives "", which does not name the section either.
+        std::string err = errorOf([&] { readItems(bad); });
+        EXPECT_NE(err.find("section 6 (items)"), std::string::npos) << "kind byte " << bad << ": " << err;
     }
     // Both bytes give kind 5 with the same columns. Only 5 counts as active: 15 leaves
     // suuActiveItem at 0.
     for (int kindByte : {5, 15}) {
         Main::clearData();
-        ByteArray b = itemBlob(kindByte);
-        for (int no = 1; no <= 6; ++no) GameData::readSection(no, b);
+        readItems(kindByte);
         EXPECT_EQ(Main::INF_ITM[0][Main::II_KIND], 5);
         EXPECT_EQ(Main::INF_ITM[0].size(), 3u);
         EXPECT_EQ(Main::INF_ITM[0][Main::II_PRICE], 7);
@@ -538,13 +543,9 @@
     s.writeInt(200);
     for (int k = 0; k < 400; ++k) s.writeByte(0);
     s.setPosition(0);
-    try {
-        Main::setTipInf(0, s);
-        ADD_FAILURE() << "a table of 200 entries was taken";
-    } catch (const GameError& e) {
-        EXPECT_NE(std::string(e.what()).find("tile attribute table 0 has 200 entries"), std::string::npos)
-            << e.what();
-    }
+    std::string err = errorOf([&] { Main::setTipInf(0, s); });
+    EXPECT_NE(err.find("tile attribute table 0 has 200 entries"), std::string::npos)
+        << "table of 200 entries: " << err;
     EXPECT_TRUE(Main::masinf[0].empty());
 }
 
